The story and tutorial dialogs and the help pages each carry their own copy of the code that switches on the child picture with a given name and hides its siblings. The two copies can drift apart when the rule changes. Keep that rule in one place in this file, with the same pictures shown and hidden on both kinds of screen as today.

There are two loops here that do the same job. `DialogWidgets::ShowPage` turns `iScenarioTex` into a string, walks the children of the picture root and calls `SetActive` on each one with the result of comparing its name to that string. `UITutorial::ShowPage` walks the children of the king's root in the same way and compares against `row->strKingSpriteName`. Only the variable names and the source of the wanted name differ. A change to the matching rule, or to the order in which children are switched, would have to be made twice, and a reader has to compare the loops to see that they agree.

I want one small function in the anonymous namespace that takes the parent transform and the wanted name. A member of `DialogWidgets` would serve the two dialogs, but the help screen does not derive from that struct, and a new member would also mean changing the header. Both uses are in this file, so a file-local function is enough. The null checks stay with the callers, because each of them tests its own reference before it touches the children.

The type of the name needs some care. The dialog has a `std::string`, while `strKingSpriteName` is declared as a `RowText`. A `std::string_view` parameter would depend on a conversion from `RowText` that I would have to check first. With `const auto&` as the parameter type, the comparison is still `child.Name() == name` on the same two types as now, and the table's text is not copied. The dialog can pass the result of `std::to_string` directly, since that temporary lives until the call returns.

Take a picture root with children "1", "2" and "3". With `iScenarioTex` equal to 3, the present loop passes false, false and true to `SetActive`, and the shared function passes the same values in the same order. With 9, no name matches, so all three children are switched off both before and after. On the help page, if the king's root holds "A" and "B" and the row names "B", then "A" goes off and "B" goes on in either form. If the row's name fits no child, the king's place stays empty. If two children shared the wanted name, both would be switched on, as they are today, so the function should not stop at the first match.

The call `king->SetActive(true)` has to stay ahead of the switching in the help screen, because the pictures are now activated under a parent that is already active, and reversing that could change when their components wake. The comments about numbered pictures and about the king's empty place still belong beside their callers, while the general rule moves to the shared function. No caller should notice a difference. A test should pin down a matching name and a name without a child for both the dialog and the help page, checking the active flag of every child and not just the chosen one.

@@ -33,6 +33,16 @@
     return TextTableManager::Instance().GetTextByIndex(index);
 }
 
+// Switches on the children of parent that carry the name and the others off; a name without a
+// child hides them all. The name may be of any type that compares with a std::string, since the
+// dialogs pass a string and the help pages the text of a table row.
+void ShowChildrenNamed(fen::Transform& parent, const auto& name) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        fen::GameObject& child = parent.GetChild(i)->GetGameObject();
+        child.SetActive(child.Name() == name);
+    }
+}
+
 bool NoStageCleared() {
     const auto* player = LocalDBPlayerInfo::Instance().DB_PLAYER_INFO();
     // A missing record counts as false, so no follow-up step is sent without a player.
@@ -63,13 +73,8 @@
 void DialogWidgets::ShowPage(std::int32_t iScenarioTex, std::int32_t iTxtIdx) {
     if (fen::GameObject* pictures = m_tSceneTexRoot.Get()) {
         // The pictures are children named by number: for 3, the child "3" is switched on and the
-        // others off. A number without a child hides them all.
-        const std::string name = std::to_string(iScenarioTex);
-        fen::Transform& root = pictures->GetTransform();
-        for (std::size_t i = 0; i < root.ChildCount(); ++i) {
-            fen::GameObject& picture = root.GetChild(i)->GetGameObject();
-            picture.SetActive(picture.Name() == name);
-        }
+        // others off.
+        ShowChildrenNamed(pictures->GetTransform(), std::to_string(iScenarioTex));
     }
     if (fen::Label* comment = m_lbComment.Get()) {
         comment->SetText(Text(iTxtIdx));
@@ -462,13 +467,8 @@
     }
     if (fen::GameObject* king = m_tKingUIRoot.Get()) {
         king->SetActive(true);
-        fen::Transform& kings = king->GetTransform();
-        for (std::size_t i = 0; i < kings.ChildCount(); ++i) {
-            fen::GameObject& picture = kings.GetChild(i)->GetGameObject();
-            // One picture at most fits the row's name; when none does, the king's place stays
-            // empty.
-            picture.SetActive(picture.Name() == row->strKingSpriteName);
-        }
+        // One picture at most fits the row's name; when none does, the king's place stays empty.
+        ShowChildrenNamed(king->GetTransform(), row->strKingSpriteName);
     }
 }
 
